The event loop spells out the same test for a fatal socket error on its read path and its write path, and the write bookkeeping sits one level deeper because of it. State that rule once and flatten the write path, keeping behaviour and syscalls per request unchanged.

After `::read` and again after `::write`, the loop decides whether the connection is finished by checking for a negative result whose `errno` is neither `EAGAIN` nor `EINTR`. This is one rule written twice, and the two conditions have to stay in step by hand. On the write side the rule also opens an if/else in which the first branch only sets `closed`, while the useful work, erasing sent bytes and updating the epoll interest, is nested in the second.

I want a small predicate, `failed`, that takes the result of the call and reads `errno`. The read path keeps its extra `got == 0` test outside the predicate, because end of stream is meaningful only for a read. On the write path I can assign `closed` directly from the predicate, since that block is entered only when `closed` is false. Moving the whole write block into its own function would also reduce nesting, but that function would need `epoll`, `fd` and the connection passed in and would still contain the same condition, so it gains less.

The point to watch is the epoll update. When a write fails for good, `connection.out` is still non-empty, so `waits` is true. Without a guard, the loop would call `watch` on a socket that it is about to close. The condition therefore has to include `!closed`, which keeps that `epoll_ctl` call from happening, as today. The predicate must also run straight after the system call, before anything else can change `errno`.

Take `sent` as -1 with `EAGAIN` and `waitsToWrite` false: both the present and the new code keep the connection open, register `EPOLLIN | EPOLLOUT` and set `waitsToWrite`. With -1 and `ECONNRESET`, both set `closed` and skip `watch`. A test should pin down these two cases, plus a partial write, where the sent bytes leave `connection.out` and the remainder waits for `EPOLLOUT`.

@@ -41,6 +41,11 @@
     }
 }
 
+// Whether the read or write that just returned `result` hit an error that ends the connection.
+bool failed(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +79,7 @@
             bool closed = false;
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (got == 0 || failed(got)) {
                     closed = true;
                 } else if (got > 0) {
                     connection.in.append(buffer, static_cast<std::size_t>(got));
@@ -83,15 +88,12 @@
             }
             if (!closed && !connection.out.empty()) {
                 const ssize_t sent = ::write(fd, connection.out.data(), connection.out.size());
-                if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    closed = true;
-                } else {
-                    if (sent > 0) connection.out.erase(0, static_cast<std::size_t>(sent));
-                    const bool waits = !connection.out.empty();
-                    if (waits != connection.waitsToWrite) {
-                        watch(epoll, fd, waits ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
-                        connection.waitsToWrite = waits;
-                    }
+                closed = failed(sent);
+                if (sent > 0) connection.out.erase(0, static_cast<std::size_t>(sent));
+                const bool waits = !connection.out.empty();
+                if (!closed && waits != connection.waitsToWrite) {
+                    watch(epoll, fd, waits ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+                    connection.waitsToWrite = waits;
                 }
             }
             if (closed) {
